The bucketed series promises that merging loses no minimum, maximum or inspection, but its tests leave much of that open. The one-step test never compares the stored values with the samples, the fourth sample column is always 0 so a merge fault there cannot show, and the long run ends with overall figures that do not say which bucket holds what. We want the tests to hold every bucket, in all columns and inspection counts, against the samples it covers: before any merge, right after each widening in the long run, at its end, and when a cleared series is filled again.

The tests feed samples made by Minta into a TVodrosSorozat and then look at its buckets. The header promises that each bucket keeps every quantity's minimum and maximum, so that no peak is lost. I want the tests to state that promise directly: a bucket's contents follow from the samples whose steps it covers. At present they sample the promise in a few spots, and a merge that spoils an ordinary bucket has room to slip through.

The one-step test shows this most plainly. It stores the values 0, 10, up to 70 and then checks tol, ig, and that min equals max in each bucket. Nothing there compares min or max with the value that went in. A series that left both arrays at zero would satisfy min == max in all eight buckets, although the chart would then be a flat line.

The second weakness sits in Minta itself. Its comment says that merges show up in every column, but the fourth value is the literal 0 for any input. A fourth column that is never merged, or never even copied, still reads 0, because TVodor value-initialises its arrays. The CSV expectation inherits this: both rows have 0,0 for the cellar, which is also what an untouched bucket would print.

The third weakness is in the long run. Its closing expectations are a maximum of 1000000, a minimum of -500, 66 fines and 34 rewards. These are figures for the whole run, so an inspection counted in the neighbouring bucket leaves 66 and 34 unchanged. They are also taken after all the merging is done, so a failure there does not tell which merge went wrong.

I could write out more expected numbers by hand, but that scales badly across several widths and four columns. Instead I keep the samples in a vector and derive the expected buckets from them with a small reference, ElvartVodrok. It takes the samples and a width, opens a new bucket whenever lepes is a multiple of the width, and folds each sample into the current one. It never merges two buckets, so it cannot share a mistake with the pairwise merging that it judges. It relies on steps running from 0 without a gap, which holds for each list of samples I pass to it, and its comment says so.

The comparison goes into a second helper, EllenorizVodrok, which reads Szelesseg() from the series, asserts that the number of buckets agrees, and then compares tol, ig, min, max and ellenorzesek for each pair. Taking the width from the series means that the helper alone would accept a wrong width, as long as the contents matched it. That is why the explicit expectation of width 1 stays in the one-step test. A SCOPED_TRACE with the index names the failing bucket, and the size assertion prevents reading past the end of either vector.

For the fourth column I choose ertek + 100. A value of 5 then gives 5, -5, 10 and 105, so the column moves with the value and stays clear of zero for the small positive values that most samples use. The first two columns keep their relation, in which the negation turns a maximum into a minimum. The CSV expectation has to follow: the merged row for the values 5 and 3 ends its quantities with 103,105 instead of 0,0, and the row for 9 ends them with 109,109. The comment above Minta needs the new numbers as well.

In the one-step test the helper replaces the loop over the buckets. At width 1 the reference has tol and ig equal to i, and min and max both equal to the sample's values, so the old conditions are all implied. For step 3 the old check accepts any bucket with min equal to max, while the new one requires 30, -30, 60 and 130 in both arrays.

In the long run, comparing after each of the 10000 samples would rebuild the reference over all earlier samples each time, which is quadratic work for little gain. I compare only when Szelesseg() has changed across a Hozzaad call, and once more at the end, where the last bucket is partial. With 16 buckets the first widening comes at step 16. The first bucket then covers steps 0 and 1, whose values are 0 and 1, so its minima must be 0, -1, 0 and 100, its maxima 1, 0, 2 and 101, and it must hold one reward from step 0. The closing figures stay, since they are fixed numbers that do not depend on the reference.

Clearing deserves the same treatment. The present test checks that the buckets are gone and that the width is 1 again, but it never uses the series afterwards, as a second game probably does. I add the values 7, 8 and 6 at steps 0 to 2. With a limit of 2 this forces a merge again, so the first bucket must span 7 to 8 in the first column and 107 to 108 in the fourth, and the second must hold only step 2. Anything left over from the earlier samples would break the comparison.

The helpers need std::vector and std::min, and the file already uses std::max, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. All of this relies only on behaviour that the header documents: one step per bucket while they fit, then neighbours merging pairwise into buckets twice as wide. The series itself needs no change.

@@ -1,5 +1,8 @@
 // The bucketed series: one step per bucket while they fit, then pairwise
 // merging that keeps every minimum, maximum and inspection.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,25 +11,58 @@
 namespace {
 
 // Each column is derived from one value so that merges show up in every column: a value of 5 gives
-// 5, -5, 10 and 0, making one column's maximum the next one's minimum.
+// 5, -5, 10 and 105. The negation makes the first column's maximum the second one's minimum.
 TMinta Minta(std::int64_t lepes, std::int64_t ertek,
              std::optional<TEllenorzesFajta> ellenorzes = std::nullopt) {
-  return {lepes, {ertek, -ertek, ertek * 2, 0}, ellenorzes};
+  return {lepes, {ertek, -ertek, ertek * 2, ertek + 100}, ellenorzes};
+}
+
+// The buckets of `szelesseg` steps that the samples should give, folded straight from them without
+// any merging. The samples' steps must run from 0 without a gap.
+std::vector<TVodor> ElvartVodrok(const std::vector<TMinta>& mintak, std::int64_t szelesseg) {
+  std::vector<TVodor> vodrok;
+  for (const TMinta& m : mintak) {
+    if (m.lepes % szelesseg == 0)
+      vodrok.push_back({m.lepes, m.lepes, m.ertekek, m.ertekek, {}});
+    TVodor& v = vodrok.back();
+    v.ig = m.lepes;
+    for (std::size_t k = 0; k < m.ertekek.size(); ++k) {
+      v.min[k] = std::min(v.min[k], m.ertekek[k]);
+      v.max[k] = std::max(v.max[k], m.ertekek[k]);
+    }
+    if (m.ellenorzes)
+      ++v.ellenorzesek[static_cast<std::size_t>(*m.ellenorzes)];
+  }
+  return vodrok;
+}
+
+// Compares every bucket, in all its columns and counts, with the samples it covers.
+void EllenorizVodrok(const TVodrosSorozat& s, const std::vector<TMinta>& mintak) {
+  const std::vector<TVodor> elvart = ElvartVodrok(mintak, s.Szelesseg());
+  ASSERT_EQ(s.Vodrok().size(), elvart.size());
+  for (std::size_t i = 0; i < elvart.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Vodrok()[i].tol, elvart[i].tol);
+    EXPECT_EQ(s.Vodrok()[i].ig, elvart[i].ig);
+    EXPECT_EQ(s.Vodrok()[i].min, elvart[i].min);
+    EXPECT_EQ(s.Vodrok()[i].max, elvart[i].max);
+    EXPECT_EQ(s.Vodrok()[i].ellenorzesek, elvart[i].ellenorzesek);
+  }
 }
 
 } // namespace
 
 TEST(VodrosSorozat, KeepsOneStepPerBucketWhileTheyFit) {
   TVodrosSorozat s(8);
-  for (int i = 0; i < 8; ++i)
-    s.Hozzaad(Minta(i, i * 10));
+  std::vector<TMinta> mintak;
+  for (int i = 0; i < 8; ++i) {
+    mintak.push_back(Minta(i, i * 10));
+    s.Hozzaad(mintak.back());
+  }
   ASSERT_EQ(s.Vodrok().size(), 8u);
   EXPECT_EQ(s.Szelesseg(), 1);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.Vodrok()[i].tol, i);
-    EXPECT_EQ(s.Vodrok()[i].ig, i);
-    EXPECT_EQ(s.Vodrok()[i].min, s.Vodrok()[i].max);
-  }
+  // At width 1 each bucket's minimum and maximum are its only sample.
+  EllenorizVodrok(s, mintak);
 }
 
 // A spike in any bucket survives every merge, and the buckets stay bounded.
@@ -36,6 +72,7 @@
   constexpr int cLepesek = 10000;
   constexpr int cCsucs = 7777;
   TVodrosSorozat s(16);
+  std::vector<TMinta> mintak;
   for (int i = 0; i < cLepesek; ++i) {
     const std::int64_t ertek = i == cCsucs ? 1000000 : i == 4321 ? -500 : i % 7;
     std::optional<TEllenorzesFajta> e;
@@ -43,8 +80,13 @@
     // rewards, so 66 are fines.
     if (i % 100 == 0)
       e = i % 300 == 0 ? TEllenorzesFajta::Jutalom : TEllenorzesFajta::Buntetes;
-    s.Hozzaad(Minta(i, ertek, e));
+    mintak.push_back(Minta(i, ertek, e));
+    const std::int64_t elotte = s.Szelesseg();
+    s.Hozzaad(mintak.back());
     ASSERT_LE(s.Vodrok().size(), 16u);
+    // Checking right after each widening shows which merge went wrong.
+    if (s.Szelesseg() != elotte)
+      EllenorizVodrok(s, mintak);
   }
   const auto& v = s.Vodrok();
   EXPECT_EQ(s.Szelesseg(), 1024);
@@ -75,6 +117,7 @@
   EXPECT_EQ(min, -500);
   EXPECT_EQ(buntetes, 66);
   EXPECT_EQ(jutalom, 34);
+  EllenorizVodrok(s, mintak);
 }
 
 TEST(VodrosSorozat, ClearsAndWritesItsBucketsAsCsv) {
@@ -90,10 +133,16 @@
             "lépéstől,lépésig,vinkor pénze min,vinkor pénze max,vendégek pénze min,"
             "vendégek pénze max,bor az üzletben (liter) min,bor az üzletben (liter) max,"
             "bor a pincében (liter) min,bor a pincében (liter) max,semmi,büntetés,jutalom\n"
-            "0,1,3,5,-5,-3,6,10,0,0,1,0,0\n"
-            "2,2,9,9,-9,-9,18,18,0,0,0,0,0\n");
+            "0,1,3,5,-5,-3,6,10,103,105,1,0,0\n"
+            "2,2,9,9,-9,-9,18,18,109,109,0,0,0\n");
   // Clearing the buckets also resets the width to 1.
   s.Torol();
   EXPECT_TRUE(s.Vodrok().empty());
   EXPECT_EQ(s.Szelesseg(), 1);
+  // Samples from step 0 again fill and merge the buckets with nothing left of the earlier ones.
+  const std::vector<TMinta> ujak{Minta(0, 7), Minta(1, 8), Minta(2, 6)};
+  for (const TMinta& m : ujak)
+    s.Hozzaad(m);
+  EXPECT_EQ(s.Szelesseg(), 2);
+  EllenorizVodrok(s, ujak);
 }
